passwordsAreNeverPrinted ignores how its logins and its logout end, and log lines left by earlier test functions satisfy its check that a login was logged. The secrecy check can therefore pass without the logins it describes. It should fail unless those logins and the logout really end as intended and a login is logged during the test itself.

The test drives four calls: a good login as alice, a logout, a login with the wrong password, and a login answered by an injected SOAP fault. It then looks for three secrets in the captured output and in the log. The absence of a secret says something only if the call carrying it took its intended path, yet the four return values are dropped. The one positive check searches everything readLogFiles() returns, so a "CWebServiceProxy::login() called" line from any earlier test function that logs in is enough to satisfy it.

I collect the return values in a QList<int> named outcomes and compare them with 0, 0, LoginFailed and 1. The 1 is what ISmsCommunicationInterface documents for a request that ends in a SOAP fault. That value also covers the injection: if the fault is not applied, the last login probably succeeds and gives 0. For the log, I note its size before the adapter exists and search only the text after that position.

Putting a QCOMPARE straight around each call would be shorter, but those calls run while StdoutCapture is active, so a failure message would probably end up in the captured text instead of the test report. Comparing after capture.text() avoids this, and a single list comparison still shows which step went wrong. I leave the search for the secrets as wide as it is, because a password anywhere in the log is a failure whichever test function wrote it.

Suppose the server refuses alice's correct password. Under the present lines the first login returns the LoginFailed code, nobody reads it, and the test passes as long as no secret appears. Under the new lines outcomes starts with LoginFailed where 0 is expected, and the test fails. Similarly, if login() stops writing its log line only within this test, the present search still finds an older line, while the new search finds none. With a server that behaves as intended, the list is 0, 0, LoginFailed, 1 and the test passes.

@@ -614,19 +614,27 @@
     void passwordsAreNeverPrinted()
     {
         const QByteArray wrong = "Wr0ng-Secret-42";
+        const qsizetype logStart = PendrelTest::readLogFiles().size();
+        // Compared after the capture, which would swallow a failure's message.
+        QList<int> outcomes;
         StdoutCapture capture;
         {
             AdapterTestServer env;
             auto adapter = env.adapter();
-            adapter->login(Alice, alicePassword());
-            adapter->logout();
-            adapter->login(Alice, QString::fromLatin1(wrong));
+            outcomes.append(adapter->login(Alice, alicePassword()));
+            outcomes.append(adapter->logout());
+            outcomes.append(adapter->login(Alice, QString::fromLatin1(wrong)));
             env.sim.faults().add("Login", CSimFault::soapFault());
-            adapter->login(Alice, alicePassword());
+            outcomes.append(adapter->login(Alice, alicePassword()));
         }
         const QByteArray printed = capture.text();
 
-        QVERIFY(PendrelTest::readLogFiles().contains(QStringLiteral("CWebServiceProxy::login() called")));
+        // Accepted, logged out, refused, and failed by the SOAP fault: the
+        // secrets were really in use, and this test's own logins were logged.
+        const QList<int> expected = {0, 0, int(LoginFailed), 1};
+        QCOMPARE(outcomes, expected);
+        const QString log = PendrelTest::readLogFiles().mid(logStart);
+        QVERIFY(log.contains(QStringLiteral("CWebServiceProxy::login() called")));
         for (const QByteArray &secret : {QByteArray::fromStdString(SimTestServer::MonitorPassword),
                                          QByteArray::fromStdString(SimTestServer::AlicePassword), wrong}) {
             QVERIFY2(!printed.contains(secret), secret.constData());
